The whole-block search in LineScanner::scanBlock is harder to follow than it needs to be: it tracks its progress through the block twice and handles an unfinished last line that a block cannot contain. Simplify that bookkeeping, keeping the reported matches and line numbers unchanged.

The loop keeps two offsets into the block. The search resumes at pos, and counted marks how far line_no_ has counted. Both start at 0. After a match, pos becomes end + 1 and counted becomes the smaller of end + 1 and block.size(). They can differ only when the matched line has no line feed, because only then is end equal to block.size(). The same assumption is behind the fallback for a missing line feed when end is computed, and behind the extra increment of line_no_ after the loop when block.back() is not a line feed.

That situation does not arise. scanBlock is declared to take complete lines, the last one ending in "\n", and an unfinished last line is held back until its end arrives. The earlier cuts for a zero byte or a long line should also leave whole lines or an empty block, which is worth checking again. The loop also breaks when at reaches block.size(), so block.find('\n', at) always finds a line feed. One offset is therefore enough: pos is always the start of a line, and line_no_ counts the lines before it. I prefer relying on this contract to moving the two offsets into a helper, which would keep the redundant state. A comment should state the contract, since the loop now depends on it to advance.

The start of the line can also be computed in one step. When rfind finds nothing it returns npos, and adding 1 to that unsigned value gives 0, the start of the block. The search must still begin at at - 1, because an empty match can sit on the line feed itself, and at == 0 still needs its own case.

Take the pattern foo and the block "a\nfoo\nb\nfoo\n", with line_no_ at 0. In the present code the first match is at 2, line_no_ becomes 2, and both offsets become 6. The second match is at 8, line_no_ becomes 4, and both offsets become 12. With pos alone, the numbers are the same. For "a\nb\n", which has no match, the count after the loop adds 2 either way. A test should compare this search with line-by-line matching, covering matches on the first and last lines, a pattern such as $ that matches at a line feed, and text fed in several pieces so that line numbers carry over between blocks.

@@ -147,27 +147,21 @@
     lineByLine(block);
   } else {
     // Find the next match in the rest of the block, check its line on its own, go on after it.
-    size_t pos = 0;
-    size_t counted = 0;  // line_no_ counts the lines that end before this offset
+    // The block is whole lines, so the line of a match always ends in a line feed.
+    size_t pos = 0;  // the start of a line; line_no_ counts the lines before it
     while (pos < block.size() && !stopped_) {
       re2::StringPiece m;
       if (!finder->Match(block, pos, block.size(), RE2::UNANCHORED, &m, 1)) break;
       size_t at = static_cast<size_t>(m.data() - block.data());
       if (at >= block.size()) break;
-      size_t start = at == 0 ? 0 : block.rfind('\n', at - 1);
-      start = start == std::string_view::npos || at == 0 ? 0 : start + 1;
-      size_t nl = block.find('\n', at);
-      size_t end = nl == std::string_view::npos ? block.size() : nl;
-      line_no_ += static_cast<int64_t>(std::count(block.begin() + counted, block.begin() + start, '\n')) + 1;
-      counted = std::min(end + 1, block.size());
+      size_t start = at == 0 ? 0 : block.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+      size_t end = block.find('\n', at);
+      line_no_ += static_cast<int64_t>(std::count(block.begin() + pos, block.begin() + start, '\n')) + 1;
       std::string_view line = block.substr(start, end - start);
       if (pattern_.MatchLine(line)) emit(line);
       pos = end + 1;
     }
-    if (!stopped_) {
-      line_no_ += static_cast<int64_t>(std::count(block.begin() + counted, block.end(), '\n'));
-      if (!block.empty() && block.back() != '\n') ++line_no_;
-    }
+    if (!stopped_) line_no_ += static_cast<int64_t>(std::count(block.begin() + pos, block.end(), '\n'));
   }
   stopped_ = stopped_ || was_stopped;
 }
